Message boxes on the X11 back end do not show their text as it was written. The indentation of a line disappears, several spaces in a row become one, and a tab becomes a single space. A message that lists items under a heading, or names a file with two spaces in it, therefore reads differently from what the program said. The box should keep the indentation, the gaps between words and the tabs. The wrapped lines of an indented paragraph should stay under it, and deep indentation must not cost the person any words. Singly spaced text without indentation wraps as before.

`WrapText` splits the box's text into paragraphs with `std::getline` and then reads each paragraph through a second `std::stringstream` with `words >> word`. That operator skips whitespace of any kind and amount before each word. The lines are then rebuilt with `line + " " + word`, so the code no longer knows what stood between two words, or before the first one, when it builds a line.

The effect is easy to see with `"Copied:\n    a.txt\n    b  c.txt"` and a generous width. The present lines give `"Copied:"`, `"a.txt"` and `"b c.txt"`. The list is no longer set off from its heading, and the last file name is wrong, because its two spaces have become one. A person who looks for that file reads a name that does not exist. With the change, the three lines come back exactly as they were written.

The cause lies in the splitting and not in the measuring. `measure` takes a whole string, so it can measure a line with wide gaps as well as any other. What is missing is a form of the words that remembers the blanks before them. I therefore add a small `TextWord` with `blanks` and `word`, and a `SplitWords` that produces these from a paragraph. The wrapping loop keeps its shape and appends `next.blanks + next.word` where it used to append one space and the word.

I considered leaving a paragraph untouched when it fits the width and splitting it only when it does not. That would mend short lines cheaply, but an indented item would lose its indentation as soon as it became a little too long, and its tabs would still reach the canvas unexpanded. One rule for short and long paragraphs is easier to predict and to test.

Tabs need a decision, because I do not want to hand a raw tab to the canvas and rely on how it draws or measures one. `SplitWords` turns a tab into spaces up to the next multiple of `kTabStop`, which is 8 characters. `"Size:\t12"` has its tab at column 5, so it becomes `"Size:"`, three spaces and `"12"`, where the present code gives `"Size: 12"`. A tab at the start of a line becomes eight spaces.

These stops count characters and not pixels. In a proportional font, a second column after words of different lengths lines up only approximately. Exact columns would need pixel positions for parts of a line, while `WrapText` answers plain strings. Indentation by tabs does line up, since it consists of the same number of spaces on each line, and that is the more common use in a message.

The other blanks that the stream skipped must still separate words. `IsBlank` therefore also accepts carriage return, vertical tab and form feed, and each of them becomes one space. The carriage return of a `"\r\n"` line end is still popped before the split, as now. Blanks after the last word never reach a `TextWord`, so they are dropped as they are today, and a paragraph of blanks alone still gives one empty line.

Next comes what happens at a break. The blanks before the word that moves to the next line are left out, since the line break replaces them. The new line begins with the paragraph's own indentation, so a wrapped item stays under its first line. With `measure` as the string length and a `maxWidth` of 12, `"  - one two three"` gives `"- one two"` and `"three"` today. It will give `"  - one two"`, which is 11 wide, and `"  three"`.

Keeping the indentation brings a danger that the present code does not have. `FitLines` cuts a line that is wider than the text's width, as its comment says. If a word fits alone but not behind its indentation, a naive version would make a line that is too wide, and the end of the word would be lost. `StartLine` therefore measures the two together and falls back to the bare word when the sum exceeds `maxWidth`.

Very deep indentation is a second form of the same danger. If the blanks took nearly the whole width, each short word would get a line of its own, and the box would grow until `FitLines` cut the lines beyond `maxLines`. I drop the indentation when it measures more than `maxWidth / 2`. With a width of 12, six spaces are kept and seven are dropped. Such a paragraph then starts at the left edge, as it does now.

A word that is itself wider than `maxWidth` still keeps a line of its own, which the declaration of `WrapText` promises. `StartLine` returns it without indentation, and the next word starts a new line because `longer` is too wide. `FitLines` then shortens it as before. I say this in the comment of `FitLines`, because it explains why a line cut for one long word never spends its width on blanks.

Text with single spaces and no indentation gives the same lines as today. For such text `blanks` is `" "` between words and empty before the first, `StartLine` returns the word unchanged, and the comparison is still `measure(longer) > maxWidth`. `"one two three"` at a width of 7 remains `"one two"` and `"three"`. The signature does not change either, so the X11 back end, which presents boxes through `ShowX11MessageBox`, is unaffected.

One visible consequence is that a text with wide gaps can need more lines than it does now, because the gaps count towards the width. A long message full of such gaps may reach `maxLines` earlier. I accept that, since it follows from showing the text as it is, and the two fallbacks limit how much indentation adds to it. How the label paints leading spaces still has to be checked on a screen, though it probably draws them like any other character.

Tests can call `WrapText` directly with the string length as `measure`, so they need no font. They should pin down the kept indentation, the double space inside a name, the tab at column 0 and at column 5, and the indented second line of a wrapped item. They should also cover a word that fits only without its indentation, indentation just at and just above half the width, a paragraph of blanks alone, and singly spaced text with the result it has today.

@@ -22,11 +22,19 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
+// The distance of the tab stops in a box's text, in characters.
+constexpr std::size_t kTabStop = 8;
 
 struct ButtonCaption {
   int answer;
   const char* box;     // in a message box (IDOK ...)
   const char* dialog;  // in a message dialog (mrOk ...)
+};
+
+// A word of a box's text and the blanks that stand before it, as spaces.
+struct TextWord {
+  std::string blanks;
+  std::string word;
 };
 
 constexpr ButtonCaption kCaptions[] = {
@@ -43,8 +51,9 @@
 constexpr int kFrameAndButtons = 40 + 3 * kMargin + kButtonHeight;
 
 // The wrapped lines as the box shows them: a line still wider than the
-// text's width (one long word) and the lines beyond `maxLines` are cut, the
-// last line shown then ending in "...", so that the box fits the screen.
+// text's width (one long word, which WrapText leaves without indentation) and
+// the lines beyond `maxLines` are cut, the last line shown then ending in
+// "...", so that the box fits the screen.
 std::vector<std::string> FitLines(std::vector<std::string> lines, TCanvas* canvas, int maxLines) {
   bool cut = false;
   if (static_cast<int>(lines.size()) > maxLines) {
@@ -113,6 +122,45 @@
   c->TextOut((kIconSize - c->TextWidth(mark)) / 2, y, mark);
 }
 
+// The characters that separate words inside a paragraph.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+// The words of a paragraph, each with the blanks before it: a tab reaches to
+// the next tab stop, any other blank is one space. Blanks after the last word
+// belong to no word and are left out.
+std::vector<TextWord> SplitWords(const std::string& paragraph) {
+  std::vector<TextWord> words;
+  std::string blanks;
+  std::size_t column = 0;
+  bool inWord = false;
+  for (const char ch : paragraph) {
+    if (IsBlank(ch)) {
+      const std::size_t width = ch == '\t' ? kTabStop - column % kTabStop : 1;
+      blanks.append(width, ' ');
+      column += width;
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.push_back({blanks, std::string()});
+      blanks.clear();
+      inWord = true;
+    }
+    words.back().word += ch;
+    ++column;
+  }
+  return words;
+}
+
+// The start of a line: the word behind the paragraph's indentation, or the
+// word alone when the two together are too wide (the word would be cut).
+std::string StartLine(const std::string& indent, const std::string& word, int maxWidth,
+                      const std::function<int(const std::string&)>& measure) {
+  if (indent.empty()) return word;
+  const std::string indented = indent + word;
+  return measure(indented) > maxWidth ? word : indented;
+}
+
 }  // namespace
 
 const char* MessageBoxButtonCaption(MessageBoxRecord::Kind kind, int answer) {
@@ -121,6 +169,9 @@
   return "";
 }
 
+// The blanks inside a line stay as the text has them (tabs as spaces); those
+// at a break and at the end of a paragraph are left out. The lines of an
+// indented paragraph all start at its indentation, as far as there is room.
 std::vector<std::string> WrapText(const std::string& text, int maxWidth,
                                   const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
@@ -128,14 +179,22 @@
   std::string paragraph;
   while (std::getline(paragraphs, paragraph)) {
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::stringstream words(paragraph);
-    std::string word;
+    const std::vector<TextWord> words = SplitWords(paragraph);
+    std::string indent;
+    if (!words.empty()) indent = words.front().blanks;
+    // Indentation of more than half the width leaves the words too little
+    // room: the paragraph then starts at the left edge.
+    if (measure(indent) > maxWidth / 2) indent.clear();
     std::string line;
-    while (words >> word) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && measure(longer) > maxWidth) {
+    for (const TextWord& next : words) {
+      if (line.empty()) {
+        line = StartLine(indent, next.word, maxWidth, measure);
+        continue;
+      }
+      const std::string longer = line + next.blanks + next.word;
+      if (measure(longer) > maxWidth) {
         lines.push_back(line);
-        line = word;
+        line = StartLine(indent, next.word, maxWidth, measure);
       } else {
         line = longer;
       }
